When a particle check fails in these tests, the report doesn't say which particle was wrong. The gravity test never confirms that particles exist before reading one, and the halfway size and alpha checks cover a single particle. Failures should identify the particle or the wrong count.

The gravity and cone test walks `e->particles()` with a range-based for loop and then reads `e->particles()[0]`, both before and after `engine.Step(0.1)`. Nothing there establishes that the vector holds anything. If the burst produced no particles, the loop body would run zero times, so the speed and cone checks would pass without checking anything. The next read would then index an empty vector, which is undefined behaviour. The developer would probably see a crash or a meaningless velocity instead of a wrong count. When one particle is off, the message gives its speed or cosine but not its position in the vector.

I assert the size before the loop and again after the step, because both reads of particle 0 need it. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, since execution must stop before the index. The expected count is 40: that is the burst size, and it is below the default `maxParticles` of 64. It still holds after 0.1 s, because the default lifetime of 0.6 s with a jitter of 0.3 leaves at least 0.42 s. To name the particle, I use `SCOPED_TRACE` with the index. It labels every check in the loop body, so the index needn't be repeated in each message.

The lifetime test already asserts 5 particles, so its read is safe, but it checks size and alpha for particle 0 only. All five come from one `Emit(5)` and share an age, so the same expectations apply to each of them. I loop over them with the same trace and give the alpha check a message, which it lacks today.

Suppose the burst yields 0 particles. The present loop passes silently and `particles()[0]` is an invalid read, whereas the new assertion stops the test and reports 0 against 40. Suppose instead that particle 3 of the five has the wrong size. The present lines don't notice, while the new loop fails with "particle 3" in its trace. The tolerances and the gravity expectation stay as they are.

@@ -66,9 +66,12 @@
     e->Emit(5);
     engine.RunFor(0.1);
     ASSERT_EQ(e->particles().size(), 5u);
-    const auto& p = e->particles()[0];
-    EXPECT_NEAR(e->SizeOf(p), 0.5f * (s.startSize + s.endSize), 0.01f) << "halfway through";
-    EXPECT_NEAR(e->ColorOf(p).a, 0.5f, 0.05f);
+    for (size_t i = 0; i < e->particles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const auto& p = e->particles()[i];
+        EXPECT_NEAR(e->SizeOf(p), 0.5f * (s.startSize + s.endSize), 0.01f) << "halfway through";
+        EXPECT_NEAR(e->ColorOf(p).a, 0.5f, 0.05f) << "half faded halfway through";
+    }
     // The total age is now 0.25 s, past the lifetime of 0.2 s.
     engine.RunFor(0.15);
     EXPECT_TRUE(e->particles().empty());
@@ -89,7 +92,11 @@
     s.speedJitter = 0;
     s.gravity = -10;
     auto* e = engine.CreateObject("Level up")->AddComponent<ParticleEmitter>(s);
-    for (const auto& p : e->particles()) {
+    // Without particles the loop would check nothing and the reads of particle 0 would be invalid.
+    ASSERT_EQ(e->particles().size(), 40u) << "the whole burst is emitted on enable";
+    for (size_t i = 0; i < e->particles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const auto& p = e->particles()[i];
         EXPECT_NEAR(glm::length(p.velocity), s.speed, 1e-4);
         // For a direction of straight up, y divided by the speed is the cosine of the angle to the
         // axis. Within 10 degrees it can't fall below about 0.985.
@@ -98,6 +105,8 @@
     const float vy = e->particles()[0].velocity.y;
     // Gravity of -10 over 0.1 s changes the vertical speed by -1.
     engine.Step(0.1);
+    // The shortest lifetime is 0.6 s less 30 percent, so none has expired yet.
+    ASSERT_EQ(e->particles().size(), 40u) << "no particle expires within 0.1 s";
     EXPECT_NEAR(e->particles()[0].velocity.y, vy - 1.f, 1e-4);
     EXPECT_EQ(Rng::Shared().NextU64(), expectedNext);
 }
